The map finder bench can report figures for a tree that is not there. When a file or directory of the bench tree cannot be made, the failure is ignored and the tree may still be marked complete, so later starts reuse it. Failing to enter the tree is ignored too, and a run that never sees both lists fill is counted among the samples. The bench should instead say what went wrong on stderr, print no figures and exit with status 1. A tree that could not be made whole must not be marked complete. Good trees should measure as before.

The bench only means something if the finder shows exactly the tree it was asked to show. MakeTree does not guarantee that. It ignores the results of mkpath and mkdir, and when ::open returns a negative descriptor it merely skips the ::close. After both loops it creates the .complete marker whatever happened before. If a file system is full for a moment and then has room again, the marker lands on a tree with holes, and the check for the marker at the top of MakeTree accepts that tree on every later start.

The damage then shows up as numbers. Take FILES=1000, DIRECTORIES=20 and a failed open for i = 7. Every tenth file is a .txt, so 900 map files are expected and the finder can list only 899. The wait in OpenFinder runs to its 60000 ms limit, prints "incomplete: 899 of 900 files, 20 of 20 directories", and returns a Run whose complete is about 60000. Nothing in that Run tells main that it is invalid, so main pushes it into the vectors. With the default of 5 runs plus the warm-up, that costs about six minutes and ends in a median that measures the timeout, not the finder.

With the new behaviour the same failure stops at i = 7. The path and the system's reason go to stderr through std::perror, which <cstdio> already provides and which reads errno straight after the failed ::open. MakeTree returns an empty QString, main exits with 1, and no marker is written, so the next start goes through the tree again. This also catches a missing .txt file, which the row counts could never reveal because the finder does not list those files.

Making the tree again has to work over a partial one, and that decides how directories are checked. QDir::mkdir returns false for a directory that already exists, so testing its result would make every retry fail at the first directory. QDir::mkpath returns true in that case, so I use it for the subdirectories as well as the root. Files need no such care, since O_CREAT with O_TRUNC opens an existing one happily.

A marker that cannot be written is a different matter. The tree itself is whole by then, so the measurement is sound, and the only cost is making the tree again next time. I print a message and carry on rather than refuse to measure.

Checking creation alone is not enough, because a marked tree may already have holes, or somebody may have cleaned part of the temporary directory. I considered recounting the tree whenever the marker is found, but OpenFinder already compares both lists with the expected counts. Keeping that comparison in the Run as whole reuses it, and it also covers a finder that fails to read the directory to its end, which a recount would miss. main checks whole for the warm-up too, so a bad tree costs one 60-second wait instead of six. Dropping only the bad samples would be worse: the median would quietly rest on fewer runs, and could have none left. The final message names the tree and suggests removing it if files are missing, since the marker would otherwise keep it in use.

QDir::setCurrent has the same weakness. If it fails, the finder opens in whatever directory the process started in, and the counts are compared with the wrong place. main now stops there, before the TREE line is printed. For a whole tree, the points where the clock is read and the order of the samples do not move, so its figures stay comparable with earlier ones.

A script that starts the bench will now meet output without the figures and a status of 1 where it used to get numbers; whether the bench/map_finder wrapper passes that status on still has to be checked. A test should use a small tree. Putting a plain file where a subdirectory belongs should give status 1 and no .complete. Deleting one .map file from a marked tree should give the incomplete message, no figures and status 1 after the first wait. An untouched tree should still print its figures.

@@ -6,6 +6,8 @@
 // lists are complete, the longest time the event loop was kept from a 5 ms
 // timer meanwhile (how long the window could not react to the operator), how
 // long closing the finder takes, and the process's peak resident memory.
+// Exits with 1 and reports no figures when the tree cannot be made whole or
+// entered, or when a run does not come to show all of it.
 //   QT_QPA_PLATFORM=xcb build/bench/orvane_map_finder_bench   (bench/map_finder runs it on Xvfb)
 #include "app_context.h"
 #include "file_lists.h"
@@ -59,6 +61,8 @@
     return name + QString::number(i) + QString::fromLatin1(ending);
 }
 
+// The tree's path; empty, once stderr says why, when it cannot be made whole.
+// Only a whole tree is marked complete, so that a partial one is made again.
 QString MakeTree(int files, int directories)
 {
     const QString root = QDir::temp().filePath(QStringLiteral("orvane-bench-finder-%1-%2").arg(files).arg(directories));
@@ -66,16 +70,25 @@
     if (QFile::exists(done))
         return root;
     std::fprintf(stderr, "making %d files and %d directories in %s\n", files, directories, qPrintable(root));
-    QDir().mkpath(root);
-    for (int i = 0; i < directories; ++i)
-        QDir(root).mkdir(Name(i, ""));
+    // mkpath, unlike mkdir, takes a directory left by an earlier attempt.
+    bool made = QDir().mkpath(root);
+    for (int i = 0; made && i < directories; ++i)
+        made = QDir(root).mkpath(Name(i, ""));
+    if (!made) {
+        std::fprintf(stderr, "could not make the directories in %s\n", qPrintable(root));
+        return QString();
+    }
     for (int i = 0; i < files; ++i) {
         const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + Name(i, i % 10 ? ".map" : ".txt"));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    QFile(done).open(QIODevice::WriteOnly);
+        if (fd < 0) {
+            std::perror(path.constData());
+            return QString();
+        }
+        ::close(fd);
+    }
+    if (!QFile(done).open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "could not mark %s complete: it will be made again next time\n", qPrintable(root));
     return root;
 }
 
@@ -84,6 +97,7 @@
     double complete = 0;  // ms until both lists hold everything
     double longestStall = 0;
     double close = 0;  // ms the event loop is kept by closing the finder
+    bool whole = false;  // both lists came to hold the tree; else the times mean nothing
 };
 
 // The process's peak resident memory in MiB.
@@ -155,7 +169,8 @@
            && timeout.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     run.complete = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (fileList->model()->rowCount() != mapFiles || Count(directoryList) != directories)
+    run.whole = fileList->model()->rowCount() == mapFiles && Count(directoryList) == directories;
+    if (!run.whole)
         std::fprintf(stderr, "incomplete: %d of %d files, %d of %d directories\n", fileList->model()->rowCount(),
                      mapFiles, Count(directoryList), directories);
     // One more probe period, so a stall at the very end counts.
@@ -185,13 +200,26 @@
         qEnvironmentVariableIsSet("DIRECTORIES") ? qEnvironmentVariableIntValue("DIRECTORIES") : 2000;
     const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 5;
     const QString tree = MakeTree(files, directories);
-    QDir::setCurrent(tree);
+    if (tree.isEmpty())
+        return 1;
+    if (!QDir::setCurrent(tree)) {
+        std::fprintf(stderr, "could not enter %s\n", qPrintable(tree));
+        return 1;
+    }
     std::printf("TREE %s\n", qPrintable(tree));
 
+    const auto noFigures = [&tree] {
+        std::fprintf(stderr, "no figures: a run did not show the whole tree; if files are missing from %s, remove it\n",
+                     qPrintable(tree));
+        return 1;
+    };
     std::vector<double> shown, complete, stall, close;
-    OpenFinder(files, directories);  // warm the file system's caches
+    if (!OpenFinder(files, directories).whole)  // warm the file system's caches
+        return noFigures();
     for (int i = 0; i < runs; ++i) {
         const Run run = OpenFinder(files, directories);
+        if (!run.whole)
+            return noFigures();
         shown.push_back(run.shown);
         complete.push_back(run.complete);
         stall.push_back(run.longestStall);
